Reading the schema versions before an upgrade opens the installation's databases strictly one after another. With many companies, or through a remote Firebird server, the waits for each connection add up, even when every database turns out to be current. The version check should take clearly less time on installations with many companies. The lines it tells, their order and the exit status must stay as they are, and nothing may be written during the check. It is acceptable that a few databases after an unreadable one are opened too, and that its lines come once the reading has ended.

The loop in leerVersiones takes each Base in turn, builds an FbConnection, calls abrir, asks esquema::estado for the version and closes the connection. Only then does it go on to the next database. The total time is therefore the sum of all the individual reads, and it grows linearly with the number of companies.

Most of one read is probably waiting: the engine attaches to the file, or the server answers over the network, while this process has little to compute. The cost also falls on every run of actualizarInstalacion that finds an installation, because the versions must be known before anything can be declared current. A run that upgrades nothing does little besides these reads, so this loop is its hot path.

The reads are independent of each other. Each one uses its own connection, and esquema::estado is documented as working in a read-only transaction that writes nothing. The only things that tie one iteration to the next are the order of the calls to linea, the order of the entries in estados, and the early return on a failure. If those three are handled on the calling thread, the reads themselves can overlap.

I considered overlapping the backups and upgrades as well, since they take longer when they happen. However, the contract there is to go database by database and stop at the first failure, so that the ones behind it stay untouched. Running them side by side would change which databases have been modified after a failure. The version check has no such consequence because it only reads, so I confine the concurrency to it.

The work splits into three parts. leerVersion reads one database and returns a Lectura, which holds either the state or the captured exception. leerTodas fills a vector with one Lectura per base, and leerVersiones walks that vector in order and tells the lines exactly as before. Threads never call linea, so its text cannot interleave and the caller's function needs no new precaution for this phase. ErrorTranslator::unhandledMessage also keeps running on the calling thread only.

Exceptions need care, since one that escapes a thread would end the program. leerVersion catches everything and stores std::current_exception, and leerVersiones rethrows it inside a try block that still catches std::exception. A DbError therefore reaches the translator with its own type and codes intact. Anything that is not a std::exception passes through to the caller, as it does in the present loop.

The early stop must not alter which failure is reported. Indices are handed out in increasing order from an atomic counter, and an index once taken is always read. When one read fails, every lower index has already been taken and its thread will finish it. Only higher indices can remain unread, and the in-order walk returns at the lowest failing index before it reaches any of them. The failure it reports is thus the same one that the sequential loop finds, even if a later database happens to fail sooner.

I read the first two databases one after another before any thread starts. They are normally the general database and the first company, so both kinds of TipoBase have been through esquema::estado once. If the engine or the step lists are set up on first use, that happens without competition. It also means that refused credentials or an unreachable server are discovered by a single attempt on the general database, rather than by several simultaneous ones.

The limit on simultaneous reads is a fixed 8, not the number of processors, because the threads mostly wait. Some limit is necessary: an attachment costs memory in the embedded engine and a connection on a server, and an installation may hold a large number of companies. The calling thread takes part in the reading, so at most 7 threads are started in addition to it.

QThread::create suits this better than std::thread. It comes from the Qt library that the code already uses, and a thread that fails to start only produces a warning instead of an exception that would unwind past running threads. In that case the calling thread and the others take over its share through the same counter. Each thread is waited for before leerTodas returns, so the references captured by the lambda stay valid and the results are complete when they are read.

Take twelve databases whose reads each take a time T. The present loop needs about 12 T. With the new code the first two take 2 T, and the remaining ten are shared by 8 threads, which takes about another 2 T, so the check takes roughly 4 T if the waits really overlap. With two databases no thread is started and the time stays the same. With three, the calling thread reads the last one alone.

For the messages, take general, 001, 002, 003 and 004, where 002 comes from a newer program and 003 cannot be opened. Today the loop tells the newer-version line for 002, then the "no se pudo abrir" line for 003, and returns Fallo without ever opening 004. In the new code general and 001 are read first, and then 002, 003 and 004 are read on three threads. The walk tells the same two lines in the same order and returns Fallo. The only difference is that 004 has probably been opened and closed too, and that the line for 002 arrives after the reads have ended.

One assumption has to be checked: that FbConnection::open and esquema::estado can run at the same time on different connections. The Firebird client library allows separate attachments on separate threads, and the two preliminary reads reduce the risk from state that is initialised on first use. A mutable static behind either call that changes on every use would still be a problem. The function that app/main.cpp passes to actualizarInstalacion is not affected, because this phase calls it from the thread that started the run.

A test should build an installation with more than ten databases, all current, and expect one line per database in the order of basesDe with the status Bien. A second one should make two companies unreadable and expect only the line of the first, with Fallo, over repeated runs. A third should combine a newer database with outdated ones and expect MasNueva, with no backup folder created. These pin down the order and the outcome, while elapsed time is too dependent on the machine to assert.

@@ -1,8 +1,9 @@
 /*
  * Upgrades an installation's Firebird databases. basesDe finds the general database, each company
  * under datos/ and the template under sop/. actualizarInstalacion then reads every version before
- * writing anything, and only after that backs up and upgrades each outdated database in that
- * order, stopping at the first failure. porServidor splits off an optional server prefix, so file
+ * writing anything, several databases at a time since each has to be opened for it. Only after
+ * that does it back up and upgrade the outdated databases, one by one in the order of basesDe,
+ * stopping at the first failure. porServidor splits off an optional server prefix, so file
  * checks, backup names and credentials use the folder while the engine gets the full path.
  */
 #include "data/Actualizacion.h"
@@ -19,8 +20,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace actualizacion {
@@ -43,7 +49,8 @@
     return true;
 }
 
-// The path keeps any host prefix, so the engine connects through the server.
+// The path keeps any host prefix, so the engine connects through the server. Runs on several
+// threads at once while the versions are read, each with a connection of its own.
 void abrir(FbConnection& c, const Base& b, const Credenciales& quien) {
     c.setParam(QStringLiteral("Database"), b.archivo);
     c.setParam(QStringLiteral("User_Name"), quien.usuario);
@@ -53,6 +60,15 @@
 
 // Milliseconds as seconds with one decimal: 12345 gives "12.3 s".
 QString segundos(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+// How many databases have their version read at the same time. A read mostly waits for the engine
+// to attach, so the number does not follow the processors; it bounds the open attachments.
+constexpr size_t lecturasALaVez = 8;
+
+// How many are read one after another before that: the general database and the first company, so
+// what the engine and each kind of database set up on first use is ready for the threads, and
+// refused credentials are tried once only.
+constexpr size_t lecturasPrevias = 2;
 
 } // namespace
 
@@ -179,24 +195,84 @@
 
 namespace {
 
+// What reading the version of one database gave: its state, or the exception that stopped it.
+struct Lectura {
+    esquema::Estado estado;
+    std::exception_ptr error;
+};
+
+// Reads the version of one database on a connection of its own. It runs on any thread, so it
+// lets no exception out and tells no line; leerVersiones does both in order.
+Lectura leerVersion(const Base& b, const Credenciales& quien) {
+    Lectura l;
+    try {
+        FbConnection c;
+        abrir(c, b, quien);
+        l.estado = esquema::estado(c, b.tipo);
+        c.close();
+    } catch (...) {
+        l.error = std::current_exception();
+    }
+    return l;
+}
+
+// One Lectura per base, in the same order as bases. After an error no further read starts. The
+// bases are taken in order and each one taken is read, so those left unread always come after one
+// with an error.
+std::vector<Lectura> leerTodas(const std::vector<Base>& bases, const Credenciales& quien) {
+    std::vector<Lectura> lecturas(bases.size());
+    const size_t previas = std::min(lecturasPrevias, bases.size());
+    for (size_t i = 0; i < previas; ++i) {
+        lecturas[i] = leerVersion(bases[i], quien);
+        if (lecturas[i].error)
+            return lecturas;
+    }
+
+    std::atomic<size_t> siguiente{previas};
+    std::atomic<bool> hayError{false};
+    const auto leer = [&] {
+        while (!hayError) {
+            const size_t i = siguiente++;
+            if (i >= bases.size())
+                return;
+            lecturas[i] = leerVersion(bases[i], quien);
+            if (lecturas[i].error)
+                hayError = true;
+        }
+    };
+    // The calling thread reads as well, so a thread that could not start only leaves its share to
+    // the others.
+    const size_t lectores = std::min(lecturasALaVez, bases.size() - previas);
+    std::vector<std::unique_ptr<QThread>> hilos;
+    for (size_t n = 1; n < lectores; ++n) {
+        hilos.emplace_back(QThread::create(leer));
+        hilos.back()->start();
+    }
+    leer();
+    for (const auto& hilo : hilos)
+        hilo->wait();
+    return lecturas;
+}
+
 // The version of every database, in estados. Stops at the first that cannot be opened
 // (Fallo) and, after saying which ones, when any is from a newer program (MasNueva).
 Salida leerVersiones(const std::vector<Base>& bases, const Credenciales& quien, const Linea& linea,
                      std::vector<esquema::Estado>& estados) {
+    const std::vector<Lectura> lecturas = leerTodas(bases, quien);
     bool masNueva = false;
-    for (const Base& b : bases) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const Base& b = bases[i];
         try {
-            FbConnection c;
-            abrir(c, b, quien);
-            // estados gets one entry per base, in the same order as bases. On Fallo it is left
-            // partly filled.
-            estados.push_back(esquema::estado(c, b.tipo));
-            c.close();
+            if (lecturas[i].error)
+                std::rethrow_exception(lecturas[i].error);
         } catch (const std::exception& e) {
             linea(b.nombre + QStringLiteral(": no se pudo abrir ") + b.archivo + QStringLiteral(": ") +
                   ErrorTranslator::unhandledMessage(e));
             return Fallo;
         }
+        // estados gets one entry per base, in the same order as bases. On Fallo it is left
+        // partly filled.
+        estados.push_back(lecturas[i].estado);
         if (estados.back().masNueva()) {
             linea(b.nombre + QStringLiteral(": ") + esquema::mensajeBaseMasNueva(b.archivo, estados.back()));
             masNueva = true;
